console_model should refuse a "file" or "send" step whose HEX is malformed. Today an odd last digit is dropped, a pair such as "1g" is half read, and bytes after a space are ignored. The run then goes on with other input than the step asks for, and its dumps mislead the comparison with a real console. Such a step should end the run with a message and status 2.

The dumps are only worth comparing with a real console if the program received exactly the bytes that the steps describe. At present from_hex does not guarantee that. Its loop runs while i + 1 < hex.size(), so a single digit left at the end is skipped without a word. It also hands each pair to std::stoi, which stops at the first character it cannot use and accepts whatever came before. The main loop adds a third way to lose bytes: it reads the line as whitespace-separated words, so for "send" a second word of HEX lands in data, which that branch does not look at.

Take "send 1b5b4". The present loop decodes 1b and 5b, drops the 4, and the program gets an incomplete escape sequence. "send 1b 5b41" is worse, because only the ESC byte is typed. "send 1g" types the byte 0x01. A pair with no usable digit, such as "zz", makes std::stoi throw std::invalid_argument, which nothing in main's loop catches, so the tool ends without naming the faulty step. With the new lines, each of these four steps prints a message that contains the line and returns 2. "send 1b5b41" still gives the same three bytes as before.

I let from_hex return an empty std::optional when the length is odd or when any character is not a hex digit. After that check std::stoi only sees two valid digits, so it can neither stop early nor throw. Catching the exception in main instead would cover "zz" but neither "1g" nor the odd digit, since std::stoi reports no error for those. I could also join the words after the verb and so accept spaced bytes, but the step format describes HEX as one field, and a stray word is more likely a mistake than a notation. Refusing it is the safer reading.

To tell a stray word from HEX, main has to know which field is which. "send" has no name, so I read the name only for the other verbs, then HEX, then one extra word. The check applies to "file" and "send" alone, because "dump" takes no bytes. It stands before the program is started, so a bad step at the head of the input fails at once. If the program is already running, main returns past it just as the existing raw mode failure does, and PtyRun's destructor probably cleans up in both cases. Status 2 sets a malformed step apart from that failure, which returns 1.

An empty HEX stays valid: "file NAME" alone still writes an empty file, and a bare "send" still types nothing. Upper and lower case digits both remain accepted. A test should pin down the four malformed forms with their status, a "file" step with an odd digit, and the empty file. The step lists in use still have to be checked for spaced bytes, which would now be refused instead of cut short.

@@ -10,6 +10,8 @@
 //
 // STEPS has one step a line: "file NAME HEX" (a file in the run's
 // directory before the start), "send HEX" (bytes typed), "dump NAME".
+// HEX is one word, two hex digits a byte; a step where it is anything else
+// ends the run with status 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,10 @@
 
 namespace {
 
-std::string from_hex(const std::string& hex) {
+// The bytes, or nothing if the text is not whole pairs of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -61,10 +66,17 @@
     std::optional<PtyRun> run;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string verb, argument, data;
-        words >> verb >> argument >> data;
+        std::string verb, name, hex, extra;
+        words >> verb;
+        if (verb != "send") words >> name;
+        words >> hex >> extra;
+        const std::optional<std::string> bytes = from_hex(hex);
+        if ((verb == "file" || verb == "send") && (!bytes || !extra.empty())) {
+            std::cerr << "console_model: HEX must be one word of whole hex pairs: " << line << "\n";
+            return 2;
+        }
         if (verb == "file") {
-            dir.write(argument, from_hex(data));
+            dir.write(name, *bytes);
             continue;
         }
         if (!run) {
@@ -73,11 +85,11 @@
             run->settle(300ms);
         }
         if (verb == "send") {
-            run->send(from_hex(argument));
+            run->send(*bytes);
             run->settle(300ms);
         } else if (verb == "dump") {
             std::string path = out_dir + "/";
-            path += argument;
+            path += name;
             path += ".vcsa";
             std::ofstream(path, std::ios::binary) << as_vcsa(run->screen());
         }
